The log lines for geometry draws in NiRecordingRenderer show only the data pointer and the translation of the world transform. A test therefore cannot tell a rotated or scaled draw from a plain one, nor see whether DrawTriShape or DrawTriStrips received a skin. The lines should also show the rotation, the scale and the skin pointer, so that a wrong orientation, size or skin makes a comparison fail. A draw that is only translated and has no skin must keep exactly its present text, because tests may compare whole lines.

RecordDraw counts the draw, raises the mesh error if the test asked for that, and then logs the data pointer followed by Vec(world.m_kTranslate). The rotation and the scale arrive in the same NiXform but never reach the text, and the comment above the Record call says so. DrawTriShape and DrawTriStrips lose one thing more: their NiSkinInstance parameter is unnamed, so it is dropped before RecordDraw is called.

This matters because the log is the renderer's whole purpose. If geometry hands over a world transform with the right position but the wrong scale, the logged line is identical to the correct one. The same happens when a skinned shape is drawn without its skin. A comparison on such a line passes although the draw is wrong.

Take a draw with translation (1,2,3), identity rotation and scale 2. Today its line ends in ",(1,2,3))", which is also the ending for scale 1. With the new text it ends in ",(1,2,3),scale=2)". For a quarter turn about z that takes x to y, at the same position and with scale 1, the ending is also ",(1,2,3))" today and becomes ",(1,2,3),rotate=(0,1,0)(-1,0,0)(0,0,1))". The three vectors are the images of the x, y and z axes, which are the columns of the rotation matrix.

I add these parts only when they say something. Always writing the rotation and the scale would be more uniform, but it would change every draw line, including those of plain translated objects that a test may compare in full. It would also make the common line long and hard to read. So an identity rotation, a scale of 1 and a null skin leave no trace, and the present text stays as it is for those draws.

To print the rotation I need its elements in text form. Rather than depend on how NiMat33 stores them, I let NiEnclosingSphere::ApplyXform move a sphere of radius 0 centred on each unit axis, using a transform that carries only the rotation. Its contract is centre = scale (rotate centre) + translate, so with scale 1 and zero translation the new centre is the turned axis. Vec can then format it like every other vector in the log. This needs the NiEnclosingSphere header, which I include directly instead of relying on another header to bring it in.

Whether to leave a part out is decided on the formatted text, not on the floats. Vec uses %g, so a scale of 1.0000001 prints as "1", and a line ending in "scale=1" would only puzzle the reader. Comparing the text with "1", and the rotation with "(1,0,0)(0,1,0)(0,0,1)", means a part appears only if it reads differently from the default. Tiny off-diagonal values do still show, because %g prints 1e-08 as such. I accept that: the matrix really is not the identity, and hiding it would need a tolerance that nobody has chosen.

The skin is logged as a pointer, in the same way as the data, so a test can check which skin was passed and not merely that there was one. The natural route would be a further parameter on RecordDraw, but that function is a declared member of the class, and draws such as DrawTriangles would then have to pass a null for something they do not have. I would rather leave the class declaration alone. The two draws that take a skin therefore carry out the counting and mesh-error steps themselves and then call Record.

Only those few steps are repeated. The text itself is built in one place, a local helper that takes the data, the transform and the skin, and RecordDraw passes null for the skin. The order is therefore the same for every geometry draw: pointer, translation, rotation, scale, skin. The helper joins strings that are formatted separately, so a draw with all the parts does not have to fit into the single 256-byte buffer of Format. It is still called from inside the lambda, and Record calls that lambda only when the renderer is not silent.

For callers, the names of the calls do not change, because everything new stands after the opening parenthesis, and many tests compare only CallNames. A test that compares the full line of a rotated, scaled or skinned draw would now see the longer text. I should still check for such a test, although that difference is the point of the change. The comment at the top, which says that the geometry draws go through RecordDraw, also needs correcting.

A test should pin down four things. A translated draw without a skin keeps its exact line, and a scale of 2 adds ",scale=2". A rotation shows its three turned axes before the scale. Both skinned draws end in the skin's address when one is given and still raise DrawCount by one, including when the renderer is silent.

@@ -1,7 +1,8 @@
 /*
  * Turns renderer calls into text lines that a test can compare, and answers them without a device.
  * Operations pass through Record, which logs first and then tells whether the call is refused; the
- * geometry draws reach it through RecordDraw, which also counts them and can raise the mesh error.
+ * geometry draws without a skin parameter reach it through RecordDraw, which also counts them and
+ * can raise the mesh error. DrawTriShape and DrawTriStrips repeat those steps to log their skin.
  * The accumulator puts its own notes into the same log, holds the objects offered between start
  * and finish, and hands them to the camera's renderer at the end. Its notes and the draw lines
  * therefore interleave in true call order only when that renderer is also its recorder.
@@ -14,6 +15,7 @@
 #include "engine/core/NiAVObject.h"
 #include "engine/core/NiCamera.h"
 #include "engine/core/NiDynamicEffect.h"
+#include "engine/core/NiEnclosingSphere.h"
 #include "engine/core/NiXform.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiRecordingRenderer, NiRenderer)
@@ -44,6 +46,40 @@
     return Format("(%g,%g,%g)", double(v.x), double(v.y), double(v.z));
 }
 
+// The images of the x, y and z axes under the rotation alone, which are the columns of its matrix.
+std::string TurnedAxes(const NiXform& world)
+{
+    NiXform turn;
+    turn.m_kRotate = world.m_kRotate;
+    std::string text;
+    for (const NiVec3& axis : {NiVec3::UNIT_X, NiVec3::UNIT_Y, NiVec3::UNIT_Z}) {
+        NiEnclosingSphere moved;
+        moved.ApplyXform(NiEnclosingSphere(axis, 0.0f), turn);
+        text += Vec(moved.m_kCenter);
+    }
+    return text;
+}
+
+// The arguments of a geometry draw: data pointer and translation always, then the rotation, the
+// scale and the skin, each only when it differs from identity, 1 and null.
+std::string DrawArguments(const void* data, const NiXform& world, const void* skin)
+{
+    std::string text = Format("%p,", data) + Vec(world.m_kTranslate);
+    // The printed forms are compared, so a part that would read like its default is left out.
+    const std::string axes = TurnedAxes(world);
+    if (axes != "(1,0,0)(0,1,0)(0,0,1)") {
+        text += ",rotate=" + axes;
+    }
+    const std::string scale = Format("%g", double(world.m_fScale));
+    if (scale != "1") {
+        text += ",scale=" + scale;
+    }
+    if (skin != nullptr) {
+        text += Format(",skin=%p", skin);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> NiRecordingRenderer::CallNames() const
@@ -83,9 +119,9 @@
     if (m_bRaiseMeshError) {
         RaiseMeshError();
     }
-    // Of the world transform only the translation is logged: a draw at (1,2,3) ends in
-    // ",(1,2,3))". Rotation and scale differences stay invisible to a test.
-    Record(name, [&] { return Format("%p,", data) + Vec(world.m_kTranslate); });
+    // A draw that is only moved to (1,2,3) ends in ",(1,2,3))"; with scale 2 as well it ends in
+    // ",(1,2,3),scale=2)".
+    Record(name, [&] { return DrawArguments(data, world, nullptr); });
 }
 
 // ---- The operation table ------------------------------------------------------------
@@ -200,11 +236,15 @@
                              double(p.m_fLeft), double(p.m_fRight), double(p.m_fTop), double(p.m_fBottom))); });
 }
 
-void NiRecordingRenderer::DrawTriShape(NiTriShapeData* data, NiSkinInstance*, const NiXform& world,
+void NiRecordingRenderer::DrawTriShape(NiTriShapeData* data, NiSkinInstance* skin, const NiXform& world,
                                        const NiEnclosingSphere&)
 {
-    // The skin and the bound are ignored, so the log does not show whether a skin was passed.
-    RecordDraw("DrawTriShape", data, world);
+    // Repeats the steps of RecordDraw, which has no parameter for the skin. The bound is ignored.
+    ++m_uiDraws;
+    if (m_bRaiseMeshError) {
+        RaiseMeshError();
+    }
+    Record("DrawTriShape", [&] { return DrawArguments(data, world, skin); });
 }
 
 void NiRecordingRenderer::DrawTriangles(NiTrianglesData* data, const NiXform& world, const NiEnclosingSphere&)
@@ -217,10 +257,15 @@
     RecordDraw("DrawTriStrip", data, world);
 }
 
-void NiRecordingRenderer::DrawTriStrips(NiTriStripsData* data, NiSkinInstance*, const NiXform& world,
+void NiRecordingRenderer::DrawTriStrips(NiTriStripsData* data, NiSkinInstance* skin, const NiXform& world,
                                         const NiEnclosingSphere&)
 {
-    RecordDraw("DrawTriStrips", data, world);
+    // Written out for the skin, as in DrawTriShape.
+    ++m_uiDraws;
+    if (m_bRaiseMeshError) {
+        RaiseMeshError();
+    }
+    Record("DrawTriStrips", [&] { return DrawArguments(data, world, skin); });
 }
 
 void NiRecordingRenderer::DrawParticles(NiParticlesData* data, const NiXform& world, const NiEnclosingSphere&)
